When a BitmapData.draw check in this test fails after the draw under test, the output says too little to act on. A changed bitmap shows up as a bare false or a bare count, an unexpected abort or a stop in the wrong loop does not say where the player ended, and the spot-checked colours print as decimal numbers. The failures should say which pixels changed and from what colour to what, how the player stands, and show colours in hexadecimal. What the tests require of the engine must not get any looser.

These tests make two main claims about a draw: that it leaves the pixels as they were, and that the player runs on or stops at a chosen loop. The checks behind both claims are sound, but their failure output is thin. The cases run through tables of loops and qualities, so whoever reads a failure needs the facts in the message, because reproducing one case by hand means building a player, its content and a forced stop.

The pixel comparison appears in two forms today. Two tests write `EXPECT_TRUE(script_content::bitmap_pixels(p, "bits") == before)`, which on failure prints the expression and the word false. The shared routine for stopped draws copies the pixels into `after`, checks the size and counts the differences in `changed`, so it prints a number and nothing else. Neither form says where the damage lies, although the position is what separates one unrestored row from a whole shape left on the bitmap.

The state of the player has the same problem. `EXPECT_FALSE(player_is_aborted(p.player()))` reports only that the answer was true. `EXPECT_TRUE(at.stopped_there(c.loop))` combines several conditions, namely that the player is aborted, that the CPU-time limit stopped it, and that the name of the loop matches. When it is false I cannot tell a loop that never looked at the net from a stop somewhere else. The runtime already keeps the abort reason and `stopped_loop`, so the information exists and only has to be put into the message.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its role and the explanation travels with the result. It takes the player, the name of the bitmap and the earlier pixels, and reads the current ones itself. The alternative is to stream extra text after each existing check, but then the search for differences is repeated at each call or done even when nothing is wrong. `EXPECT_EQ` on the two vectors is no better, since gtest would print the leading elements of both, and those may well be identical in a bitmap of millions of pixels.

To turn an index into a position I need the width of the bitmap. The bitmaps in these tests differ in size, so passing the width from each caller would add an argument that can be wrong. I read it from the store instead, in the same way `script_content::bitmap_pixels` reaches it. That read comes after the check that pixels exist, so the member is known to be a BitmapData by then. The width also divides the index safely, because a bitmap with at least one pixel cannot have width zero.

Take a bitmap 128 pixels wide with every pixel 0xFF808080, and suppose a faulty stop leaves a blue run in columns 4 to 59 of row 4. The present lines in the stopped-draw routine report that `changed` is 56 where 0 is expected. The new message says that 56 of 16384 pixels changed, in columns 4 to 59 and rows 4 to 4, and that the first one, at (4, 4), went from 0xFF808080 to 0xFF0000FF. A reader can see at once that this is a single row of the fill.

The colours matter in the small-drawing test as well. It compares `px[0]` with `0xFF336699u`, and gtest prints both sides in decimal, so the expected side reads 4281558681. If I format the pixel as eight hexadecimal digits and compare it with `"0xFF336699"`, the check has the same strength, because the fixed width gives each 32-bit value exactly one text. The failure then shows alpha, red, green and blue directly. A stream manipulator such as `std::hex` does not carry over between pieces streamed into an `AssertionResult`, so a small `snprintf` routine is the dependable way to get this format.

For the player I add a short text that can be streamed after a check. If the player is not aborted it says so, which is the useful answer when a stop was expected and never came. Otherwise it gives the abort reason, and the loop name when there is one. A stop by the CPU-time net at `render.tree` in a case that aims at `raster.rows` then reads as reason -19, stopped at loop render.tree. An abort with another cause, such as memory running out with reason -13, probably leaves no loop name, so a null pointer has to be handled rather than streamed.

There are a few edge cases in the comparison. If the bitmap has lost its pixels, the result is a failure that says exactly that. If the number of pixels differs, the message gives both counts and no element is compared, which preserves the size check in the stopped-draw routine and avoids reading past either vector. The old equality would also accept two empty vectors, so a test whose bitmap was never made could pass without proving anything. The new comparison refuses that case. The bitmaps used here should all have pixels, so I expect no passing test to change its verdict.

Cost is worth a thought, since one bitmap holds 2880 by 1440 pixels. The comparison first asks whether the vectors are equal and returns success at once, so a passing test does about the work it does now. The scan with its divisions runs only on the failing path. The rectangle needs a minimum and a maximum for the columns only, because the scan goes row by row: the first difference gives the top row and the last one gives the bottom row.

The text for the player has to be taken at the right moment. In the stopped-draw routine I stream it inside the block where `StopAtLoop` still lives, right at the check it explains. The later checks on the traces and on `px_player_get_stop_limit` keep their place and their expected values. They already print what they compare, so they need no further text.

No engine behaviour is involved, and I see no reason for a test of the messages themselves. What has to hold is that each existing expectation is still made: no pixel changed, the player not aborted where it should run on, the stop at the named loop, and the same three colours at the same three positions. The only new requirements are `<algorithm>` for the column bounds and `<cstdio>` for the colour text. Once those hold, a failure in any of these places should point at the faulty rows or the wrong loop without a debugger.

@@ -6,7 +6,9 @@
 // without room to set aside what it writes changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
     object_get_member(p.root_clip(), p.root_clip(), name, v.get(), nullptr);
     BitmapDataObject* d = v->tag == VALUE_OBJECT ? bitmapdata_of(v->object) : nullptr;
     return d != nullptr ? d->store.set_aside_bytes : UINT64_MAX;
+}
+
+// A pixel as the scripts write it: 0xAARRGGBB.
+std::string colour_text(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// How the player stands, for the message of a failed check: its abort reason and the loop the net
+// stopped it at, if any.
+std::string player_state(fixture::ContentPlayer& p) {
+    if (!player_is_aborted(p.player())) return "the player is not aborted";
+    const char* loop = p.player()->runtime.stopped_loop;
+    return "the player is aborted with reason " + std::to_string(player_abort_reason(p.player())) +
+           (loop != nullptr ? ", stopped at loop " + std::string(loop) : std::string(", at no named loop"));
+}
+
+// Whether the pixels of `name` are those of `before`. A failure tells how many changed, the columns
+// and rows they lie in, and the first of them with its two colours. A bitmap without pixels fails.
+testing::AssertionResult pixels_unchanged(fixture::ContentPlayer& p, const char* name,
+                                          const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = script_content::bitmap_pixels(p, name);
+    if (after.empty()) return testing::AssertionFailure() << name << " has no pixels";
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << name << " has " << after.size() << " pixels, not " << before.size();
+    }
+    if (after == before) return testing::AssertionSuccess();
+    ValueGuard v;
+    object_get_member(p.root_clip(), p.root_clip(), name, v.get(), nullptr);
+    const size_t width = bitmapdata_of(v->object)->store.bitmap.width;
+    size_t changed = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure() << name << ": " << changed << " of " << before.size()
+                                       << " pixels changed, in columns " << left << " to " << right << " and rows "
+                                       << first / width << " to " << last / width << "; the first, at ("
+                                       << first % width << ", " << first / width << "), went from "
+                                       << colour_text(before[first]) << " to " << colour_text(after[first]);
 }
 
 struct NothingCase {
@@ -69,9 +115,9 @@
         px_player_set_host_call_limits(p.player(), 0, PX_HOST_CALL_CPU_MS);
         p.step();
         EXPECT_EQ(p.take_traces(), Traces{"drawn"});
-        EXPECT_FALSE(player_is_aborted(p.player()));
+        EXPECT_FALSE(player_is_aborted(p.player())) << player_state(p);
         EXPECT_EQ(set_aside_bytes(p, "bits"), 0u);
-        EXPECT_TRUE(script_content::bitmap_pixels(p, "bits") == before);
+        EXPECT_TRUE(pixels_unchanged(p, "bits", before));
     }
 }
 
@@ -93,9 +139,9 @@
     EXPECT_LE(aside, 4u * 12 * 12);
     const std::vector<uint32_t> px = script_content::bitmap_pixels(p, "bits");
     ASSERT_EQ(px.size(), 2880u * 1440u);
-    EXPECT_EQ(px[105 * 2880 + 105], 0xFFFF0000u);
-    EXPECT_EQ(px[0], 0xFF336699u);
-    EXPECT_EQ(px[120 * 2880 + 120], 0xFF336699u);
+    EXPECT_EQ(colour_text(px[105 * 2880 + 105]), "0xFFFF0000");
+    EXPECT_EQ(colour_text(px[0]), "0xFF336699");
+    EXPECT_EQ(colour_text(px[120 * 2880 + 120]), "0xFF336699");
 }
 
 // What a draw's frame does: `m` is drawn into `bits` of `side` x `side` pixels.
@@ -187,15 +233,11 @@
         if (room == Room::kNone) crowd = std::make_unique<CrowdedHeap>(p.player());
         fixture::StopAtLoop at(p.player(), c.loop);
         p.step();
-        EXPECT_TRUE(at.stopped_there(c.loop));
+        EXPECT_TRUE(at.stopped_there(c.loop)) << player_state(p);
     }
     EXPECT_EQ(p.take_traces(), Traces{"calling"});
     EXPECT_EQ(px_player_get_stop_limit(p.player()), PX_STOP_CPU_TIME);
-    const std::vector<uint32_t> after = script_content::bitmap_pixels(p, "bits");
-    ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(pixels_unchanged(p, "bits", before));
 }
 
 // Room enough to set the whole bitmap aside.
@@ -241,8 +283,8 @@
         p.step();
     }
     EXPECT_EQ(p.take_traces(), Traces{"returned"});
-    EXPECT_FALSE(player_is_aborted(p.player()));
-    EXPECT_TRUE(script_content::bitmap_pixels(p, "bits") == before);
+    EXPECT_FALSE(player_is_aborted(p.player())) << player_state(p);
+    EXPECT_TRUE(pixels_unchanged(p, "bits", before));
 }
 
 }  // namespace
